The bell melody in the harbour music has bars where it strikes one note and holds it for all four beats. The bell fades quickly, so by the end of such a bar little moves above the slow pad and the single bass note, and the piece seems to stall. I would like a quiet harp to answer in those bars, climbing through the chord that is sounding and ringing to the bar line. It should stay well below the bells in level. The pad, bass and bell notes should keep their present pitches, timing and variation.

The melody is a table of bar, beat, pitch and length. Some of its bars are busy: bar 28 has three bell notes. Others hold a single one: bar 25 is `{25, 0, 74, 4}` and bar 29 is `{29, 0, 78, 4}`. In those bars the bells strike once on the first beat and do nothing until the next bar line.

A held bell does not really sustain. In `AddMelody` the fundamental has a decay of 1.8 seconds and the upper partials die faster still, while the envelope only decides when the final fade begins. At 72 beats a minute a beat lasts about 0.83 seconds, so the last beat of a held bar starts 2.5 seconds after the strike. By then the fundamental is down to about a quarter of its starting amplitude. The bass is struck once a bar and the pad swells slowly, so neither supplies any movement there.

The simplest remedy would be more bell notes in `kMelody`, but that rewrites the tune and removes the long notes that let its phrases breathe. Lengthening the bell's decay would fill the silence with more of the same tone and still give no motion. A second, quieter voice that plays only while the bells hold keeps the melody as it is and turns the gap into an answer.

I want the harp's bars to follow from the melody and not from a second list of bar numbers. A separate list would silently go wrong as soon as somebody rewrote a phrase. `HarpNotes` therefore walks `kMelody` and picks the notes that start on beat 0 and last at least `kBeatsPerBar` beats. The pitches come from the chord table in the same spirit: `ChordAt` finds the chord that covers the bar, and each step of the figure names one of its four pad notes plus a number of octaves.

The figure leaves the bell's strike alone and begins on the second beat. It climbs through the four pad notes in eighths, then ends on the second pad note an octave higher, on the last beat. I choose the second pad note for the top because the lowest one raised by an octave can coincide with the highest pad note when a chord is voiced across a full octave. Striking a pitch that is still ringing, with a fresh phase, can partly cancel it, so each step should be a different string. This relies on the pad notes being listed from low to high, and the comment above `Chord` now says so.

Take bar 29 and suppose its pad is 55, 59, 62 and 66. Today the bar contains one bell, pitch 78, on beat 116 counted from the start of the piece. With the harp, that bell is followed by 55 on beat 117, 59 on 117.5, 62 on 118, 66 on 118.5 and 71 on 119. Their holds are 3, 2.5, 2, 1.5 and 1 beats, so they all reach the bar line together and then fade over 0.9 seconds.

Bar 28 is the opposite case. Its bell notes last 2, 1 and 1 beats, so none passes the length test and the harp stays silent there, as it should. A bell note of four beats that began in the middle of a bar would be skipped as well, because the figure is written against the bar. A note longer than one bar would get the figure only in its first bar, which seems reasonable until such a note exists.

For the sound, a plucked string can be built in the same way as the bell: a few sine partials that start together, each with its own decay, under a short attack and a final fade. That loop currently sits inside `AddMelody` with the bell's five partials wired into its array sizes. Copying it for the harp would leave two versions to keep in step, so I move it into `AddStruck`, which takes a `Timbre` holding the partials, the attack and the fade. I considered a delay line with feedback for the string, but a delay of a whole number of samples would be audibly out of tune on the higher notes without further work.

The bells must not change in the process. `AddStruck` computes the frequency, length, gains, envelope and sample sum with the same expressions as the present loop, and the bell's `Timbre` carries the same partials, the 0.004 second attack and the 1.5 second fade. `AddMelody` still draws one random number for the level and then one for the pan, in that order, so every bell gets the accent and position that it has now.

The order of the random draws also decides where the harp goes in `MakeHarbourMusic`. One generator is shared by the parts, so a harp placed before the bells would shift every later draw and quietly alter the melody's variation. Calling `AddHarp` after `AddMelody` leaves the earlier draws alone. A separate generator would work too, but it would bring in a second seed for no gain.

The harp goes into `dry` and not into `bells`. The bells feed an echo a dotted eighth apart, and on a figure of running eighths that echo would fall between the notes and blur them. In `dry` the harp still goes through the room with everything else, so it belongs to the same space.

A bell on a strong beat has a level between about 0.207 and 0.233. The first harp note lies between about 0.075 and 0.085, and even the most accented harp step reaches only 0.106. The harp's position follows its pitch at 0.04 per semitone around 63, so the 55 in the example sits at -0.32 and the 71 at 0.32. The climb therefore moves gently across the stereo field and needs no random pan.

The top note is the likeliest to blur the next chord, because it has only one beat to ring before the bar line. Its fundamental has fallen to a little under half by then, and the 0.9 second fade takes care of the rest. A figure near the end of the loop would also be safe, since `AddStruck` writes through `Stereo::Add`, which takes each frame in turn and, as far as I know, wraps at the end of the piece. The finished mix is probably scaled to a fixed peak, so the existing parts may shift very slightly in overall level, and the encoded music will certainly differ from before.

A test should confirm that the piece keeps its length and channel count, that two calls give identical samples, and that the step from the last frame to the first is no larger than the steps nearby. The harp itself is best judged by listening to a held bar such as 29 next to a busy one such as 28. The notes to check are the top note against the bell above it, and the way the figure clears when the next chord enters.

@@ -19,7 +19,8 @@
 constexpr size_t kFrames = kBars * kBeatsPerBar * kFramesPerBeat;
 
 // Two bars a chord mostly, the dominant split into sus4 and its resolution.
-// MIDI notes: the bass between B1 and A2, the pad voiced close around D4.
+// MIDI notes: the bass between B1 and A2, the pad voiced close around D4
+// and listed from low to high, as the harp climbs through it in that order.
 struct Chord {
     int bar;
     int bars;
@@ -77,6 +78,24 @@
     {30, 0, 76, 2}, {30, 2, 74, 2}, {31, 0, 76, 2}, {31, 2, 73, 2},
 };
 
+// The harp's figure, played where the bells hold one note for a whole bar:
+// the bell strikes alone, then the chord climbs in eighths from the second
+// beat. A step names one of the chord's pad notes and the octaves to raise
+// it by. Each step is a different string, so none cancels one still ringing.
+struct HarpStep {
+    double beat;
+    int padNote;
+    int octave;
+    double accent;
+};
+constexpr HarpStep kHarpFigure[] = {
+    {1.0, 0, 0, 0.8},   //
+    {1.5, 1, 0, 0.85},  //
+    {2.0, 2, 0, 0.9},   //
+    {2.5, 3, 0, 1.0},   //
+    {3.0, 1, 1, 0.9},
+};
+
 // Left and right channels of the whole loop. Notes are added from any
 // frame and fold back onto the start where they run past the end.
 struct Stereo {
@@ -97,6 +116,46 @@
     const double angle = (position + 1.0) * kPi / 4.0;
     left = static_cast<float>(std::cos(angle));
     right = static_cast<float>(std::sin(angle));
+}
+
+// One sine of a struck or plucked tone: its frequency relative to the
+// note's, its amplitude at the strike and its decay time in seconds.
+struct Partial {
+    double ratio, amplitude, decay;
+};
+
+// The partials of a struck tone, with the times in seconds it takes to
+// speak and to die away once it is no longer held.
+struct Timbre {
+    std::vector<Partial> partials;
+    double attack;
+    double fade;
+};
+
+// Adds one struck note at `beat`, held for `hold` seconds before its fade.
+// The partials start together and each decays at its own rate.
+void AddStruck(Stereo& out, const Timbre& timbre, double beat, int pitch, double hold, float level, double position) {
+    const Wavetable& sine = Wavetable::Sine();
+    const double frequency = NoteFrequency(pitch);
+    const size_t length = static_cast<size_t>((hold + timbre.fade) * kRate);
+    float panL, panR;
+    Pan(position, panL, panR);
+    std::vector<double> gain, shrink;
+    for (const Partial& partial : timbre.partials) {
+        gain.push_back(partial.amplitude);
+        shrink.push_back(std::exp(-1.0 / (partial.decay * kRate)));
+    }
+    size_t at = BeatFrame(beat);
+    for (size_t j = 0; j < length; ++j) {
+        const double t = static_cast<double>(j) / kRate;
+        double s = 0;
+        for (size_t p = 0; p < gain.size(); ++p) {
+            s += gain[p] * sine.At(frequency * timbre.partials[p].ratio * t);
+            gain[p] *= shrink[p];
+        }
+        const float envelope = level * Envelope(t, 0, timbre.attack, hold, timbre.fade);
+        out.Add(at, static_cast<float>(s) * envelope * panL, static_cast<float>(s) * envelope * panR);
+    }
 }
 
 // A soft saw: harmonics falling faster than 1/k, so the pad stays warm.
@@ -126,6 +185,33 @@
             else
                 notes.push_back({start, length, pitch});
         }
+    }
+    return notes;
+}
+
+// The chord sounding in `bar`, which lies within the loop.
+const Chord& ChordAt(int bar) {
+    const Chord* chord = kChords;
+    while (bar >= chord->bar + chord->bars) ++chord;
+    return *chord;
+}
+
+// The harp's notes: its figure on the current chord, in each bar that the
+// bells fill with one held note. Every note lasts to the end of its bar.
+struct HarpNote {
+    double beat;
+    double beats;
+    int pitch;
+    double accent;
+};
+std::vector<HarpNote> HarpNotes() {
+    std::vector<HarpNote> notes;
+    for (const MelodyNote& bell : kMelody) {
+        if (bell.beat != 0 || bell.beats < kBeatsPerBar) continue;
+        const Chord& chord = ChordAt(bell.bar);
+        for (const HarpStep& step : kHarpFigure)
+            notes.push_back({bell.bar * kBeatsPerBar + step.beat, kBeatsPerBar - step.beat,
+                             chord.pad[step.padNote] + 12 * step.octave, step.accent});
     }
     return notes;
 }
@@ -162,6 +248,19 @@
             }
             out.Add(at, l * envelope, r * envelope);
         }
+    }
+}
+
+// A quiet harp answering the bells' held notes, its low strings to the left
+// and its high ones to the right.
+void AddHarp(Stereo& out, Random& random) {
+    const Timbre harp = {{{1.0, 1.0, 1.1}, {2.0, 0.45, 0.7}, {3.0, 0.25, 0.45}, {4.0, 0.12, 0.3}, {5.0, 0.06, 0.2}},
+                         0.003,
+                         0.9};
+    for (const HarpNote& note : HarpNotes()) {
+        const float level = static_cast<float>(0.1 * note.accent * (0.94 + 0.12 * random.Uniform()));
+        const double position = (note.pitch - 63) * 0.04;
+        AddStruck(out, harp, note.beat, note.pitch, note.beats * kSecondsPerBeat, level, position);
     }
 }
 
@@ -194,36 +293,15 @@
 // of them slightly out of tune for a glassy edge. It rings for its written
 // length, then dies away.
 void AddMelody(Stereo& out, Random& random) {
-    struct Partial {
-        double ratio, amplitude, decay;
-    };
-    constexpr Partial kPartials[] = {{1.0, 1.0, 1.8}, {2.0, 0.3, 0.9}, {3.0, 0.1, 0.45}, {4.2, 0.05, 0.25}, {5.4, 0.03, 0.15}};
-    constexpr double kFade = 1.5;
-    const Wavetable& sine = Wavetable::Sine();
+    const Timbre bell = {{{1.0, 1.0, 1.8}, {2.0, 0.3, 0.9}, {3.0, 0.1, 0.45}, {4.2, 0.05, 0.25}, {5.4, 0.03, 0.15}},
+                         0.004,
+                         1.5};
     for (const MelodyNote& note : kMelody) {
-        const double frequency = NoteFrequency(note.pitch);
-        const double hold = note.beats * kSecondsPerBeat;
-        const size_t length = static_cast<size_t>((hold + kFade) * kRate);
         const double accent = note.beat == 0 ? 1.0 : 0.82;
         const float level = static_cast<float>(0.22 * accent * (0.94 + 0.12 * random.Uniform()));
-        float panL, panR;
-        Pan(random.Uniform() * 0.7 - 0.35, panL, panR);
-        double gain[5], shrink[5];
-        for (int p = 0; p < 5; ++p) {
-            gain[p] = kPartials[p].amplitude;
-            shrink[p] = std::exp(-1.0 / (kPartials[p].decay * kRate));
-        }
-        size_t at = BeatFrame(note.bar * kBeatsPerBar + note.beat);
-        for (size_t j = 0; j < length; ++j) {
-            const double t = static_cast<double>(j) / kRate;
-            double s = 0;
-            for (int p = 0; p < 5; ++p) {
-                s += gain[p] * sine.At(frequency * kPartials[p].ratio * t);
-                gain[p] *= shrink[p];
-            }
-            const float envelope = level * Envelope(t, 0, 0.004, hold, kFade);
-            out.Add(at, static_cast<float>(s) * envelope * panL, static_cast<float>(s) * envelope * panR);
-        }
+        const double position = random.Uniform() * 0.7 - 0.35;
+        AddStruck(out, bell, note.bar * kBeatsPerBar + note.beat, note.pitch, note.beats * kSecondsPerBeat, level,
+                  position);
     }
 }
 
@@ -236,6 +314,9 @@
     AddBass(dry);
     Stereo bells;
     AddMelody(bells, random);
+    // The harp comes last, so its random draws leave the other parts' as they
+    // are, and stays out of the bells' echo, which would blur its eighths.
+    AddHarp(dry, random);
 
     // The bells echo from side to side a dotted eighth apart, each repeat
     // darker; everything then goes through the room. Both effects run round
